Taking a picture apart into planes already uses AVX2 when the processor has it, but `WritePlanes` still puts the picture back one pixel and one byte at a time on every machine. Writing back should use AVX2 under the same conditions as `ToPlanes`: the processor supports it and the picture is at least 8 pixels wide and 16 high. Smaller pictures and other processors keep the present way. The resulting image must be byte for byte what it is today, including the unused fourth byte of each pixel, so that callers notice nothing but the speed.

The two conversions in this code are mirror images of each other, but only one of them has a vector path. `ToPlanes` asks `lanes::ProcessorHasAvx2()` and checks the picture against `PlaneBlockColumns` and `PlaneBlockRows`, then picks `ToPlanesAvx2` or `ToPlanesPlain`. `WritePlanes` makes no such choice. It runs the same scalar loop on every processor and for every picture size.

That loop has an expensive shape. For each pixel it calls `column(x)` on three planes, reads one 16-bit value from each, narrows it to a byte and stores it separately. Neighbouring pixels of a row lie in different columns of a plane, so every step in `x` jumps a whole column ahead in memory. Going in strips of `TransposeBlock` columns helps the cache, but it does not reduce the number of loads and stores.

The missing piece is therefore a block path for the way back, and most of what it needs exists. `Transpose8x8` takes eight registers of eight 32-bit pixels and swaps rows with columns. A transpose is its own inverse, so feeding it eight pixel columns gives eight pixel rows. I only need to build the columns as 32-bit pixels first, and its comment should say that it serves this direction as well.

A block stays eight columns by sixteen rows, because one AVX2 register holds sixteen of the 16-bit plane values. For each column I load one register from each of the three channels. Blue goes into the low byte of a 16-bit lane and green, shifted left by 8, into the high byte. Red stays in a second register. Interleaving the two registers by 16 bits gives 32-bit pixels with the bytes blue, green, red and zero, which is the order the scalar loop writes as `pixel[0]` to `pixel[2]`.

The AVX2 unpack instructions work within each 128-bit half of a register, so a direct unpack would put rows 0 to 3 and 8 to 11 together. I reorder the four 64-bit quarters with `_mm256_permute4x64_epi64` and the constant 0xD8 right after loading. The low unpack then yields rows 0 to 7 and the high unpack rows 8 to 15, each in order. That fits the two groups of eight that `Transpose8x8` expects.

The first thing to get right is the fourth byte of each pixel. The scalar loop never touches `pixel[3]`, whereas a 32-byte store covers it for eight pixels at once. The block code therefore loads the present image row, keeps only the bytes outside the mask 0x00FFFFFF, and merges them with the new colour bytes before storing. Zeroing that byte would be simpler, but it would change what callers get back.

Take a pixel whose planes hold blue 10, green 20 and red 30, and whose unused byte is 7. The present loop stores 10, 20 and 30 and leaves the 7. In the new path the blue and green lane is 10 + 20 * 256 = 5130, or 0x140A, and the red lane is 0x001E. Together they form 0x001E140A, and merging the kept byte gives 0x071E140A. In memory, lowest byte first, that is 10, 20, 30, 7 again.

The second point is a plane value above 255. A plane is meant to hold 0 to 255, but its element type is 16 bits wide and the scalar code narrows with `static_cast<std::uint8_t>`, which keeps the low byte. A value of 300 becomes 44 today. A saturating pack instruction would turn it into 255, so I avoid that. Masking blue and red with 0x00FF gives 44, and shifting green left by 8 within 16 bits drops its high byte and gives 44 as well. The two paths then agree for any input, and the mask keeps red from spilling into the unused byte.

Pictures whose size is not a multiple of the block need no separate tail loop. `lanes::ForEachBlockToTheEdge` places the last block flush with the edge, where it may overlap the one before. For a picture 30 wide and 20 high, the blocks start at columns 0, 8, 16 and 22 and at rows 0 and 4. Pixels in the overlap are written twice, with the same colours both times, and the second pass reads back the unused byte that the first one kept. The result does not depend on which block wrote last.

That helper requires the size to be at least one block, so the size test matters for correctness. A picture 7 wide or 15 high has to take the scalar loop. Both conversions now need the same test, and I would rather not have it written out twice where the two copies could drift apart. One small predicate next to the block constants answers it for both, and `ToPlanes` decides exactly as it does now.

The scalar loop itself stays as it is under the name `WritePlanesPlain`, beside the other plain conversion, and `WritePlanes` becomes the same kind of two-way choice as `ToPlanes`. I considered speeding up the scalar loop with a running stride instead. That would help every processor a little, but it would still store single bytes and leave the two directions uneven. The signature of `WritePlanes` does not change, so the tests and benchmarks that call it compile as before.

One compiler detail shapes the code. The walk over blocks uses lambdas inside a function marked for AVX2, and a compiler may not carry that target over to the lambda body. `ToPlanesAvx2` already has its lambda only call a separate function that has the attribute, and I follow that. The loading step is a small function with its own attribute for the same reason, not a local lambda that contains intrinsics. The two mask constants are set up inside the block function, so no vector register is passed through a lambda.

The comment above `TransposeBlock` speaks of both conversions, which is no longer precise once each has a path with its own block size. The constant belongs to the two plain loops, so the comment should say so. The comment on `ToPlanesAvx2` about overlapping blocks remains true, and the new counterpart can refer to the same arrangement.

A test should fill an image with random colours and random unused bytes, write different planes into it, and compare each of the four bytes with a value worked out pixel by pixel. The sizes worth pinning down are 7 by 16 and 8 by 15 for the scalar path, 8 by 16 for a single block, and something like 30 by 20 for overlap in both directions. Adding a few plane values above 255 would fix the low-byte behaviour too. On a machine without AVX2 these cases would exercise only the scalar loop, so they need to run on a processor that has it. I make no claim about how much faster the new path is, because the existing benchmark for writing planes is the place to measure that.

@@ -17,7 +17,7 @@
 PlanarPicture::PlanarPicture(int width, int height)
     : channels{ChannelPlane(width, height), ChannelPlane(width, height), ChannelPlane(width, height)} {}
 
-// Both conversions turn rows into columns in blocks of a few columns, so that the lines of the
+// Both plain conversions work in blocks of a few columns, so that the lines of the
 // image and of the planes they touch stay in the cache.
 constexpr int TransposeBlock = 32;
 
@@ -63,7 +63,23 @@
     }
 }
 
+void WritePlanesPlain(const PlanarPicture& planes, Image32& image) {
+    std::uint8_t* bytes = image.bytes().data();
+    for (int left = 0; left < image.width(); left += TransposeBlock) {
+        const int right = std::min(left + TransposeBlock, image.width());
+        for (int y = 0; y < image.height(); ++y) {
+            std::uint8_t* pixel = bytes + image.offsetOf(left, y);
+            for (int x = left; x < right; ++x, pixel += Image32::BytesPerPixel) {
+                pixel[0] = static_cast<std::uint8_t>(planes.channels[PlanarPicture::Blue].column(x)[y]);
+                pixel[1] = static_cast<std::uint8_t>(planes.channels[PlanarPicture::Green].column(x)[y]);
+                pixel[2] = static_cast<std::uint8_t>(planes.channels[PlanarPicture::Red].column(x)[y]);
+            }
+        }
+    }
+}
+
 // Eight rows of eight pixels turned, so that register j holds pixel column j, top row first.
+// Eight columns turned the same way give their rows, left pixel first.
 // Plain arrays: a standard container of vector registers would drop their alignment.
 [[gnu::target("avx2"), gnu::always_inline]] inline void Transpose8x8(__m256i (&rows)[8]) {
     __m256i pairs[8];
@@ -99,6 +115,12 @@
 
 constexpr int PlaneBlockColumns = 8;
 constexpr int PlaneBlockRows = 16;
+
+// Whether a picture can be converted in these blocks: on this processor and at its size.
+bool CanUseBlocks(const Image32& image) {
+    return lanes::ProcessorHasAvx2() && image.width() >= PlaneBlockColumns &&
+           image.height() >= PlaneBlockRows;
+}
 
 // Eight pixel columns by sixteen rows: sixteen rows loaded, turned in two blocks of eight, and
 // each channel of each column gathered into one register of sixteen 16-bit values.
@@ -124,6 +146,42 @@
     }
 }
 
+// Sixteen values of column x from row top on, their quarters ordered so that unpacking the low
+// halves of the lanes gives the upper eight rows and unpacking the high halves the lower eight.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i LoadForUnpacking(const ChannelPlane& plane,
+                                                                            int x, int top) {
+    const auto* values = reinterpret_cast<const __m256i*>(plane.column(x) + top);
+    return _mm256_permute4x64_epi64(_mm256_loadu_si256(values), 0xD8);
+}
+
+// The way back for eight pixel columns by sixteen rows: the low bytes of a pixel's three values
+// joined into its 32 bits, the columns turned into rows, and the image's unused bytes kept.
+[[gnu::target("avx2")]] void WritePlanesBlock(const PlanarPicture& planes, Image32& image, int left,
+                                              int top) {
+    const __m256i lowByte = _mm256_set1_epi16(0x00FF);
+    const __m256i colourBytes = _mm256_set1_epi32(0x00FFFFFF);
+    __m256i halves[2][8];
+    for (int j = 0; j < PlaneBlockColumns; ++j) {
+        const __m256i blue = LoadForUnpacking(planes.channels[PlanarPicture::Blue], left + j, top);
+        const __m256i green = LoadForUnpacking(planes.channels[PlanarPicture::Green], left + j, top);
+        const __m256i red = LoadForUnpacking(planes.channels[PlanarPicture::Red], left + j, top);
+        const __m256i blueGreen =
+            _mm256_or_si256(_mm256_and_si256(blue, lowByte), _mm256_slli_epi16(green, 8));
+        const __m256i redByte = _mm256_and_si256(red, lowByte);
+        halves[0][j] = _mm256_unpacklo_epi16(blueGreen, redByte);
+        halves[1][j] = _mm256_unpackhi_epi16(blueGreen, redByte);
+    }
+    std::uint8_t* bytes = image.bytes().data();
+    for (int h = 0; h < 2; ++h) {
+        Transpose8x8(halves[h]);
+        for (int r = 0; r < 8; ++r) {
+            auto* row = reinterpret_cast<__m256i*>(bytes + image.offsetOf(left, top + h * 8 + r));
+            const __m256i unused = _mm256_andnot_si256(colourBytes, _mm256_loadu_si256(row));
+            _mm256_storeu_si256(row, _mm256_or_si256(halves[h][r], unused));
+        }
+    }
+}
+
 // The picture in blocks; where it is not a multiple of the block, the last block is taken again
 // from the right or bottom edge, which writes the same values. Needs at least a block's size.
 [[gnu::target("avx2")]] void ToPlanesAvx2(const Image32& image, PlanarPicture& planes) {
@@ -139,11 +197,19 @@
     });
 }
 
+// The same blocks on the way back; an overlap is written twice with the same values.
+[[gnu::target("avx2")]] void WritePlanesAvx2(const PlanarPicture& planes, Image32& image) {
+    lanes::ForEachBlockToTheEdge(image.width(), PlaneBlockColumns, [&](int left) {
+        lanes::ForEachBlockToTheEdge(image.height(), PlaneBlockRows,
+                                     [&](int top) { WritePlanesBlock(planes, image, left, top); });
+    });
+}
+
 } // namespace
 
 PlanarPicture ToPlanes(const Image32& image) {
     PlanarPicture planes(image.width(), image.height());
-    if (lanes::ProcessorHasAvx2() && image.width() >= PlaneBlockColumns && image.height() >= PlaneBlockRows) {
+    if (CanUseBlocks(image)) {
         ToPlanesAvx2(image, planes);
     } else {
         ToPlanesPlain(image, planes);
@@ -152,17 +218,10 @@
 }
 
 void WritePlanes(const PlanarPicture& planes, Image32& image) {
-    std::uint8_t* bytes = image.bytes().data();
-    for (int left = 0; left < image.width(); left += TransposeBlock) {
-        const int right = std::min(left + TransposeBlock, image.width());
-        for (int y = 0; y < image.height(); ++y) {
-            std::uint8_t* pixel = bytes + image.offsetOf(left, y);
-            for (int x = left; x < right; ++x, pixel += Image32::BytesPerPixel) {
-                pixel[0] = static_cast<std::uint8_t>(planes.channels[PlanarPicture::Blue].column(x)[y]);
-                pixel[1] = static_cast<std::uint8_t>(planes.channels[PlanarPicture::Green].column(x)[y]);
-                pixel[2] = static_cast<std::uint8_t>(planes.channels[PlanarPicture::Red].column(x)[y]);
-            }
-        }
+    if (CanUseBlocks(image)) {
+        WritePlanesAvx2(planes, image);
+    } else {
+        WritePlanesPlain(planes, image);
     }
 }
 
